The configuration menu takes its caption, both soft-key labels and every entry's label from the string catalogue and uses whatever comes back. When no catalogue is loaded, or the loaded one has no text for a number, that label is empty: a row is added without words, and the soft keys are given empty labels. Users who depend on hearing the rows then cannot tell the entries apart. Wherever the catalogue gives no text, the menu should show a short English label instead. Texts that the catalogue does have must appear exactly as they do today.

OnInitDialog passes the result of m_catalog.GetText directly to whatever displays it: SetWindowTextW for the caption, MenuBarSetButtonText for the two soft keys and AddEntry for each row of both levels. None of these calls looks at the string first. The catalogue documents that GetText returns an empty string when there is no text for a number, and it gives the same answer when no table is loaded at all. So a gap in the catalogue becomes an empty label with no sign that anything went wrong.

The soft keys show the problem most clearly. kMenuBar already gives them the words "Select" and "Back", so the bar starts out with usable labels. OnInitDialog then sets both labels from the catalogue whatever it returned, and an empty result probably wipes out a good word. The rows have no such starting word. An entry without catalogue text is still added with its command and icon, so it can be chosen, but it has no name to show or speak. In a program used by listening, a nameless row is close to useless.

Take a catalogue that has everything except number 402. Today GetText(402) returns an empty string, and AddEntry receives an empty label for that row, while its neighbours are labelled. With the change, the same lookup finds no text, falls back to the default listed for 402, and the row reads "Route recalculation". If the catalogue does hold a text for 402, that text is returned before the defaults are consulted, so a translated menu keeps its own wording.

The other case is a catalogue that never loaded. Today the caption is set to an empty string, both keys are set to empty strings, and every row is blank. Afterwards the caption is "Configuration", the keys are "Select" and "Back", and each row carries its English name. The menu becomes usable in precisely the situation where the rest of the program is probably short of words too.

I considered leaving a missing entry out of the list. That would hide a setting the user may need, and it would shift the digit that picks each later row, since the accessible list numbers its rows. Showing the bare text number would keep the positions, but a number means nothing to the listener. A short English label keeps the row, its position and its command, and says what it opens. English also agrees with the words kMenuBar already uses.

For the soft keys alone, skipping MenuBarSetButtonText on an empty text would be enough, because the template's words would remain. The caption and the rows need real replacement words, though, so I would end up with two mechanisms for one problem. I prefer one lookup for all of them. To keep the bar's template and the fallback from drifting apart, the two words become the constants kDefaultSelectKey and kDefaultBackKey, which kMenuBar and the table of defaults both use. The template's content does not change.

The defaults are keyed by text number instead of being stored with each entry. ConfigurationEntry is declared in the header with three fields, and other code may read those tables, so adding a label field there would reach beyond this file. A small local table of number and label pairs covers the caption, the keys and the rows alike. The price is that the numbers are written twice, and the ones in kDefaultTexts have to be checked against the two entry tables whenever an entry is added. A number without a default simply yields the empty text it yields now, so forgetting one is no worse than the present state.

TextOrDefault returns a std::u16string by value, as GetText does. Each call uses c_str() on a temporary that lives until the end of the full expression, which is the lifetime the existing calls already rely on. The linear search runs over thirteen pairs, and only when a text is missing, so its cost does not matter. I include the string header because the file now names the type itself.

The test for a missing text is simply that the result is empty. I do not try to judge whether a non-empty text is sensible, because the catalogue's wording belongs to its translators and any text it supplies should pass through untouched. The order of the rows, their commands, their icons and the entry that opens the defaults level all keep the same arguments to AddEntry. Only the label argument can differ, and only when it would have been empty.

A test should open the menu with an unloaded catalogue and check the caption, both key labels and the rows of both levels against the English words. A second should use a catalogue that lacks one number and check that only that row falls back while its neighbours keep the catalogue's texts. A third, with a complete catalogue, should confirm that no default appears anywhere. Choosing a row that shows its default label should still send the same command as before.

@@ -1,5 +1,6 @@
 #include "app/screens/ConfigurationMenu.h"
 
+#include <string>
 #include <utility>
 
 #include "app/shell/DialogMessageFilter.h"
@@ -16,17 +17,56 @@
 constexpr DWORD kSelectKeyText = 296;
 constexpr DWORD kBackKeyText = 234;
 
+// The soft keys' words, in the bar's template and for a catalogue without
+// them.
+constexpr char16_t kDefaultSelectKey[] = u"Select";
+constexpr char16_t kDefaultBackKey[] = u"Back";
+
+// What the menu shows for a text the catalogue does not have, by the text's
+// number: the caption, the two keys, then the entries of both levels. An
+// entry added to the menu gets its line here too.
+struct DefaultText {
+  DWORD number;
+  const char16_t* text;
+};
+constexpr DefaultText kDefaultTexts[] = {
+    {kCaptionText, u"Configuration"},
+    {kSelectKeyText, kDefaultSelectKey},
+    {kBackKeyText, kDefaultBackKey},
+    {155, u"Receiver port"},
+    {164, u"Receiver settings"},
+    {35, u"Map and city defaults"},
+    {156, u"Preferences"},
+    {288, u"Automatic events"},
+    {390, u"Look-around category"},
+    {402, u"Route recalculation"},
+    {36, u"Default map"},
+    {37, u"Default city"},
+    {366, u"Clear default map and city"},
+};
+
 // The commands the main window answers; anything else an entry could send
 // is not passed on.
 constexpr UINT kFirstForwardedCommand = 32802;
 constexpr UINT kLastForwardedCommand = 33000;
 
 constexpr platform::ui::MenuTemplateItem kMenuBar[] = {
-    {kConfigurationSelectCommand, u"Select"},
-    {kConfigurationBackCommand, u"Back"},
+    {kConfigurationSelectCommand, kDefaultSelectKey},
+    {kConfigurationBackCommand, kDefaultBackKey},
 };
 // The list is made at run time over the whole client area.
 constexpr platform::ui::DialogTemplate kTemplate{u"", 0, {}};
+
+// The catalogue's text of `number`; its default when the catalogue has none,
+// so that no row or key is left without a word to show and say.
+std::u16string TextOrDefault(shell::CStringCatalog& catalog, DWORD number) {
+  std::u16string text = catalog.GetText(number);
+  if (!text.empty()) return text;
+  for (const DefaultText& candidate : kDefaultTexts) {
+    if (candidate.number == number) return candidate.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,10 +166,10 @@
 }
 
 void CConfigurationMenu::OnInitDialog() {
-  SetWindowTextW(m_hDlg, m_catalog.GetText(kCaptionText).c_str());
+  SetWindowTextW(m_hDlg, TextOrDefault(m_catalog, kCaptionText).c_str());
   shell::MenuBarCreate(kConfigurationMenuBar, m_hDlg);
-  shell::MenuBarSetButtonText(m_hDlg, kConfigurationSelectCommand, m_catalog.GetText(kSelectKeyText).c_str());
-  shell::MenuBarSetButtonText(m_hDlg, kConfigurationBackCommand, m_catalog.GetText(kBackKeyText).c_str());
+  shell::MenuBarSetButtonText(m_hDlg, kConfigurationSelectCommand, TextOrDefault(m_catalog, kSelectKeyText).c_str());
+  shell::MenuBarSetButtonText(m_hDlg, kConfigurationBackCommand, TextOrDefault(m_catalog, kBackKeyText).c_str());
   if (HWND bar = SHFindMenuBar(m_hDlg)) shell::TakeBackKey(bar);
   const RECT client = shell::FillScreenAboveBar(m_hDlg);
   if (!m_menu.Create(m_hDlg, client, kConfigurationListId)) {
@@ -139,10 +179,10 @@
   const int top = m_menu.AddLevel();
   const int defaults = m_menu.AddLevel(top);
   for (const ConfigurationEntry& entry : kConfigurationTopLevel)
-    m_menu.AddEntry(top, m_catalog.GetText(entry.text).c_str(), entry.command, entry.command == 0 ? defaults : -1,
-                    entry.icon);
+    m_menu.AddEntry(top, TextOrDefault(m_catalog, entry.text).c_str(), entry.command,
+                    entry.command == 0 ? defaults : -1, entry.icon);
   for (const ConfigurationEntry& entry : kConfigurationDefaultsLevel)
-    m_menu.AddEntry(defaults, m_catalog.GetText(entry.text).c_str(), entry.command, -1, entry.icon);
+    m_menu.AddEntry(defaults, TextOrDefault(m_catalog, entry.text).c_str(), entry.command, -1, entry.icon);
   m_menu.SetLevel(top);
   m_menu.ShowLevel();
   m_menu.GetList().SetFocus();
